The context menu test leaves several of the menu's actions half checked. Its two states switch selection, undo and clipboard text on or off together, so an action tied to the wrong condition would still pass, and neither state has anything to redo. Redo, Cut, Copy and Paste are not triggered. The read-only part checks just Paste and Copy, although its comment says that only Copy and Select All are offered. Please cover states where these conditions differ, the effects of the four untriggered actions, and the full set of enabled actions in a read-only box.

The test drives the box into a state, asks it for a context menu and compares each named action's enabled flag with an expected value. Today a Case has three flags: selection, undo and clipboardText. The first case sets all three to false and the second sets all three to true. That proves the actions react to something, but not that each one reacts to the right thing.

The weakness shows with a concrete mistake. Suppose the menu enabled Paste when there is a selection instead of when the clipboard holds text. In the first case there is neither, so Paste is disabled as expected. In the second case there are both, so Paste is enabled as expected. The same holds for Cut tied to the undo history, or for Undo tied to the clipboard. With the flags always equal, any such mix-up passes.

Redo has a further gap, because Case has no flag for it. No state leaves an undone edit behind, so the enabled side of edit-redo goes untested. A menu that always disabled Redo would satisfy the present cases. I therefore want a redo flag next to undo, and a state that sets it.

I do not need all sixteen combinations of the four flags. Two more states are enough to give each flag its own pattern over the four cases. One has a selection and nothing else. The other has an undone edit and text to paste, with nothing selected and nothing to undo. In order, selection is then false, true, false, true; undo is false, false, false, true; redo is false, false, true, false; clipboardText is false, false, true, true. No two patterns match, so an action wired to another action's condition fails in at least one case.

With the Paste mistake from above, the selection-only state expects edit-paste to be false, and the faulty menu would offer it. The state with an undone edit expects edit-paste to be true, and the faulty menu would withhold it. The mistake that passes both present cases therefore fails both new ones.

Setting up something to redo takes an edit and an undo. I call InsertText("y") and then Undo on the box itself rather than going through the menu, because this part of the test is about the enabled flags and should not depend on the actions working. Set replaces the text and clears the history first, so with the undo flag off the undone insertion is the only step: there is something to redo and nothing to undo. The text is back to "some text" before the menu is built. The existing order of typing before selecting stays, since the last case still needs an undo step and a live selection together.

The part that triggers actions covers only Delete, Undo and Select All, and it calls trigger directly on the result of findChild. If a name were missing, the test would dereference a null pointer instead of reporting a failure. Repeating that pattern for four more actions would spread the problem, so I prefer a small local lambda. It asks for a new menu, asserts that the action exists, expects it to be enabled and triggers it. A lambda fits better than a derived fixture, because the suite's tests in every file share one fixture class, and the helper is needed only here.

Redo fits naturally into the present sequence. From "keep drop" with bytes 4 to 9 selected, Delete leaves "keep", Undo restores "keep drop" and Redo gives "keep" again. One more Undo brings back the nine bytes, so the existing check that Select All selects 9 bytes still runs on the same text.

For the clipboard actions I want values that cannot be confused. The last case leaves "clip" on the clipboard. Copying bytes 0 to 4 of "keep drop" must put "keep" there and leave the text alone. Cutting bytes 4 to 9 must leave "keep" in the box and " drop" on the clipboard. Pasting over the selected "keep" must then give " drop", which shows that Paste replaces the selection rather than inserting beside it. I avoid line breaks here, since the box puts them on the clipboard as CR LF, and that is a separate matter from the menu.

The read-only part says that only Copy and Select All are offered, but it checks just that Paste is absent and that Copy is present. Undo, Redo, Cut or Delete could be enabled there without a failure. The check means most when each of those actions would otherwise apply. Undoing the paste gives exactly that: the cut remains to be undone, the paste can be redone, " drop" is still on the clipboard, and I select the first two bytes of "keep" before switching to read-only.

In that state I collect the object names of the enabled actions, skipping separators, and compare the list with edit-copy and select-all. I compare enabled actions rather than every entry, because what matters to a user is which actions can be chosen; whether an unavailable one is hidden or greyed out is a choice of presentation. Paste is the exception that the test already pins as left out altogether, and both existing checks on the read-only menu stay in place.

These expectations rest on the box's documented behaviour and on the comments already in the test, so I expect them to hold without touching the box. The one point I would confirm by running the test is that the read-only menu really offers nothing beyond the two actions its comment names. The comment about clearing the clipboard also has to speak of a case without text rather than the case, since two of the four cases now need it.

@@ -24,11 +24,12 @@
 TEST_F(TextBox, ContextMenuOffersQtsTextActionsEnabledAsTheyApply) {
     struct Case {
         const char* name;
-        bool selection, undo, clipboardText;
+        bool selection, undo, redo, clipboardText;
         std::vector<std::pair<const char*, bool>> enabled;
     };
     const Case cases[] = {
-        {"nothing selected, nothing to undo, nothing to paste",
+        {"nothing selected, nothing to undo or redo, nothing to paste",
+         false,
          false,
          false,
          false,
@@ -39,9 +40,34 @@
           {"edit-paste", false},
           {"edit-delete", false},
           {"select-all", true}}},
+        {"a selection alone",
+         true,
+         false,
+         false,
+         false,
+         {{"edit-undo", false},
+          {"edit-redo", false},
+          {"edit-cut", true},
+          {"edit-copy", true},
+          {"edit-paste", false},
+          {"edit-delete", true},
+          {"select-all", true}}},
+        {"an edit undone, text to paste, nothing selected",
+         false,
+         false,
+         true,
+         true,
+         {{"edit-undo", false},
+          {"edit-redo", true},
+          {"edit-cut", false},
+          {"edit-copy", false},
+          {"edit-paste", true},
+          {"edit-delete", false},
+          {"select-all", true}}},
         {"a selection after an edit, text to paste",
          true,
          true,
+         false,
          true,
          {{"edit-undo", true},
           {"edit-redo", false},
@@ -55,12 +81,17 @@
         SCOPED_TRACE(c.name);
         Set("some text", 0, 0);
         // Typing comes before selecting: a key typed over a selection would replace it, and the
-        // case needs both an undo step and a live selection.
+        // last case needs both an undo step and a live selection.
         if (c.undo)
             QTest::keyClicks(&box, "x");
+        // An edit taken back leaves a step to redo and the text as it was.
+        if (c.redo) {
+            box.InsertText("y");
+            box.Undo();
+        }
         if (c.selection)
             box.SetSelection(0, 4);
-        // The clipboard may still hold text from an earlier case or test, so the case without text
+        // The clipboard may still hold text from an earlier case or test, so a case without text
         // has to clear it.
         if (c.clipboardText)
             QGuiApplication::clipboard()->setText("clip");
@@ -92,25 +123,56 @@
             QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     }
 
-    // The actions do what they say.
+    // The actions do what they say. Each step asks for a new menu, so that its action is offered
+    // for the box as the step before left it.
+    const auto trigger = [this](const char* name) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QMenu> fresh(box.CreateStandardContextMenu());
+        auto* action = fresh->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    };
     Set("keep drop", 4, 9);
-    // Bytes 4 to 9, " drop", are selected. Each step below asks for a new menu, so that undo is
-    // offered for the box as the delete left it.
-    menu.reset(box.CreateStandardContextMenu());
-    menu->findChild<QAction*>("edit-delete")->trigger();
+    // Bytes 4 to 9, " drop", are selected.
+    trigger("edit-delete");
     EXPECT_EQ(Text(), "keep");
-    menu.reset(box.CreateStandardContextMenu());
-    menu->findChild<QAction*>("edit-undo")->trigger();
+    trigger("edit-undo");
     EXPECT_EQ(Text(), "keep drop");
-    menu.reset(box.CreateStandardContextMenu());
-    menu->findChild<QAction*>("select-all")->trigger();
+    trigger("edit-redo");
+    EXPECT_EQ(Text(), "keep");
+    trigger("edit-undo");
+    trigger("select-all");
     // The whole of "keep drop" is 9 bytes; start and end are compared, so the direction of the
     // selection does not matter.
     EXPECT_EQ(box.SelectionEnd() - box.SelectionStart(), 9u);
 
-    // A read-only box offers only Copy and Select All.
+    // Copy leaves the text as it is, Cut takes the selection out, Paste replaces the selection.
+    Set("keep drop", 0, 4);
+    trigger("edit-copy");
+    EXPECT_EQ(Text(), "keep drop");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("keep"));
+    box.SetSelection(4, 9);
+    trigger("edit-cut");
+    EXPECT_EQ(Text(), "keep");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(" drop"));
+    box.SetSelection(0, 4);
+    trigger("edit-paste");
+    EXPECT_EQ(Text(), " drop");
+
+    // A read-only box offers only Copy and Select All, even when every other action would apply:
+    // the cut is there to undo, the paste to redo, and there is a selection and text to paste.
+    trigger("edit-undo");
+    EXPECT_EQ(Text(), "keep");
+    box.SetSelection(0, 2);
     box.SetReadOnly(true);
     menu.reset(box.CreateStandardContextMenu());
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            offered << action->objectName();
+    }
+    EXPECT_EQ(offered, QStringList({"edit-copy", "select-all"}));
     // Paste is left out of the read-only menu altogether, not just disabled.
     EXPECT_EQ(menu->findChild<QAction*>("edit-paste"), nullptr);
     EXPECT_NE(menu->findChild<QAction*>("edit-copy"), nullptr);
